The title part shows two pictures, but the tests of the texture windows and of titleFrame only ever use the first one, moire_tempfix.jpg. Please extend them to toven_final.jpg: windows of it should show its own colour, and a later titleFrame should move on to it while firing the event that has become due by then. The values titleParams returns should also be checked directly at the chosen music positions. Finally, the check that a window draw leaves the named picture bound should not be able to pass because of an earlier draw's binding.

The title part has two halves, each with its own picture, and titleParams decides which picture and which uniform values belong to a demo time. The loop over music positions sets a position and then looks at what the GL holds after renderTitle. It never asks titleParams itself. When a value is wrong there, the failure does not say whether the formula is wrong or whether the value is lost on its way to the program.

The direct check is cheap, because titleParams takes the music position minus 2000 and each case already carries the picture name, the saturation and the lightness. I subtract demoStartOffsetMs instead of writing 2000 again, since that constant comes with the clock header and is the position of beat 0. I keep the comparison strictness that suits each value: exact equality for hue offset and saturation, and EXPECT_FLOAT_EQ for lightness, which comes out of a sine. The texture is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers.

The window test has a quieter weakness. It asks which texture is bound after drawTextureWindowPairs, but it uses one picture for all its cases, and nothing in drawWindow clears the binding before the draw. From the second case on, that picture is still bound from the case before. A version of the function that forgot to bind would still satisfy the query there. For drawTextureWindow the binding is not queried at all.

I fix this at the source by having drawWindow bind texture 0 just before it calls draw. Every window draw then starts with nothing bound, and the query after it reports only what that draw did. Take the second case of the loop and suppose the pairs function stopped binding: today the query returns the object of moire_tempfix.jpg, left over from the first case, and passes. With the binding cleared it returns 0 and fails. Clearing it inside each test would also work, but a new test could forget it.

With the binding reset in one place, the same two state checks make sense after the plain draw too: the named picture is bound and GL_TEXTURE_2D is off. The header of the title part promises this for the plain function, so the expectation is not new behaviour. Reading the pixels back should not disturb the binding, and the present check after the pairs draw already relies on that. The query now appears in several tests, so I give it a small helper, boundTexture, which returns a GLuint and removes the cast at each use.

For the second picture I need an expectation that follows from the test set-up. The fixture says that every stand-in picture except moire_tempfix.jpg has one colour in all its texels. Orientation therefore cannot be tested with toven_final.jpg, but its identity can: any window of it must show that one colour. I read the colour from level 0 of the texture with textureTexels instead of writing a literal, so the test keeps working if the fixture picks another colour. The tolerance of 2 per channel is the one the window test already uses.

The two windows lie strictly inside the picture. The first, centred at (0, 0) with size 0.5 by 0.5, covers 0.25 to 0.75 in both directions. The second, centred at (-0.2, 0.1) with size 0.4 by 0.6, covers 0.1 to 0.5 across and 0.3 to 0.9 down. Staying away from the borders means the wrap mode of the texture cannot affect the result.

I compare four pixels, a quarter of the width and of the height in from the corners, and not the whole image. How far the quad reaches vertically under an identity projection is something I would have to check first, and the existing window test samples the same two heights. The comparison of the pairs image with the plain image still covers every pixel, so a difference between the two functions shows up anywhere.

The titleFrame test draws one frame at 5000 ms, which is beat 6.9, and so stays in the first half. It shows that an event at beat 1 fires and that one at beat 100 waits. It does not show that a later frame picks up where the previous one stopped, which is how the demo uses the function. I add an event at beat 20 for slot 1 with the value 9 and draw a second frame at 12345.678 ms.

That position works out as (12345.678 - 2000) * 138 / 60000, about beat 23.8. Three events are pending at the start. After the frame at 5000 ms two remain, where the present test goes from two to one. After the second frame one remains, the event at beat 100, with 7 still in slot 0 and 9 in slot 1. The pending counts in the test have to rise by one for this, but they stay exact.

The second frame also has to draw the right picture. With a half length of 6956.522 ms, the time into the second half is about 3389.156 ms, and the formula (d' / H) * 1.25 gives a saturation of about 0.609. I expect 0.6089889 and a lightness of 0.6002742, and I expect the binding to change from moire_tempfix.jpg to toven_final.jpg. The frame must again leave program 0 current.

I extend the existing titleFrame test instead of writing a second one, because the point is the continuity between two frames and the reset of the global cells at the end then serves both. That reset stays as it is, so later tests find the parameter set, the pending events and the values empty. No program code has to change: the expectations follow from the documented behaviour of the title functions and the clock.

@@ -24,6 +24,13 @@
     GLfloat v = -1.0f;
     glGetUniformfv(program, shaders::lookupUniform("title", name), &v);
     return v;
+}
+
+// The texture object bound to GL_TEXTURE_2D on the active unit.
+GLuint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
 }
 
 TEST(GlTitle, UniformsAtChosenTimes) {
@@ -46,6 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
+        const auto params = demo::title::titleParams(c.ms - globalstate::demoStartOffsetMs);
+        EXPECT_STREQ(params.texture, c.texture);
+        EXPECT_EQ(params.hueOffset, 0.0f);
+        EXPECT_EQ(params.saturation, c.saturation);
+        EXPECT_FLOAT_EQ(params.lightness, c.lightness);
+
         demogl::setMusicPosition(c.ms);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -102,6 +115,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);  // what is bound afterwards was bound by draw
     draw();
     return testsupport::readPixelsRGBA(0, 0, picture.width, picture.height);
 }
@@ -125,13 +139,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " " << c.size.x << "x" << c.size.y);
         auto pairs = drawWindow([&] { demo::title::drawTextureWindowPairs(name, c.centre, c.size); });
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), demo::common::textureObject(name));
+        EXPECT_EQ(boundTexture(), demo::common::textureObject(name));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         auto plain = drawWindow([&] {
             demo::title::drawTextureWindow(name, c.centre.x, c.centre.y, c.size.x, c.size.y);
         });
+        EXPECT_EQ(boundTexture(), demo::common::textureObject(name));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(pairs, plain);
         const auto row = [&](int y) { return pairs[static_cast<std::size_t>((y * picture.width + picture.width / 2) * 4)]; };
         EXPECT_NEAR(row(picture.height * 3 / 4), c.upper, 2);
@@ -139,25 +153,75 @@
     }
 }
 
+// All texels of "toven_final.jpg" have one colour, so any window inside the
+// picture shows that colour.
+TEST(GlTitle, TextureWindowShowsTheSecondPicture) {
+    demogl::ensureDemoStarted();
+    const auto picture = demogl::pictureSize();
+    const char* name = "toven_final.jpg";
+    const GLuint texture = demo::common::textureObject(name);
+    const auto texels = demogl::textureTexels(texture);
+    ASSERT_GE(texels.size(), 4u);
+    struct Case {
+        vectors::Vec2 centre, size;
+    } cases[] = {
+        {{0.0f, 0.0f}, {0.5f, 0.5f}},
+        {{-0.2f, 0.1f}, {0.4f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+        auto pairs = drawWindow([&] { demo::title::drawTextureWindowPairs(name, c.centre, c.size); });
+        EXPECT_EQ(boundTexture(), texture);
+        auto plain = drawWindow([&] {
+            demo::title::drawTextureWindow(name, c.centre.x, c.centre.y, c.size.x, c.size.y);
+        });
+        EXPECT_EQ(boundTexture(), texture);
+        EXPECT_EQ(pairs, plain);
+        for (int y : {picture.height / 4, picture.height * 3 / 4}) {
+            for (int x : {picture.width / 4, picture.width * 3 / 4}) {
+                const auto pixel = static_cast<std::size_t>((y * picture.width + x) * 4);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pairs[pixel + channel], texels[channel], 2);
+                }
+            }
+        }
+    }
+}
+
 // titleFrame advances the global clock (firing the recorded events that are
 // due) before it draws the title of the same music position.
 TEST(GlTitle, TitleFrameAdvancesTheClockThenDraws) {
     demogl::ensureDemoStarted();
     namespace gs = globalstate;
     gs::paramSetCell().replace({gs::ParamEvent{1.0f, false, "probe", 0, 7.0f},
+                                gs::ParamEvent{20.0f, false, "probe", 1, 9.0f},
                                 gs::ParamEvent{100.0f, false, "probe", 1, 8.0f}});
     gs::setPlayRange(-1000.0f, 1000.0f);
-    ASSERT_EQ(gs::pendingEvents().size(), 2u);
+    ASSERT_EQ(gs::pendingEvents().size(), 3u);
 
     demogl::setMusicPosition(5000.0f);  // beat 6.9
     demo::title::titleFrame();
-    EXPECT_EQ(gs::pendingEvents().size(), 1u);
+    EXPECT_EQ(gs::pendingEvents().size(), 2u);
+    EXPECT_EQ(boundTexture(), demo::common::textureObject("moire_tempfix.jpg"));
     EXPECT_EQ(gs::readParamValues().at("probe").values->read(0), 7.0f);
     EXPECT_EQ(uniformValue("saturation"), 0.5390625f);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
 
+    // A later frame goes on from there, now with the second picture.
+    demogl::setMusicPosition(12345.678f);  // beat 23.8
+    demo::title::titleFrame();
+    EXPECT_EQ(gs::pendingEvents().size(), 1u);
+    EXPECT_EQ(gs::readParamValues().at("probe").values->read(0), 7.0f);
+    EXPECT_EQ(gs::readParamValues().at("probe").values->read(1), 9.0f);
+    EXPECT_EQ(uniformValue("saturation"), 0.6089889f);
+    EXPECT_FLOAT_EQ(uniformValue("lightness"), 0.6002742f);
+    EXPECT_EQ(boundTexture(), demo::common::textureObject("toven_final.jpg"));
+    program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+
     gs::paramSetCell().replace({});
     gs::pendingEventsCell().replace({});
     gs::paramValuesCell().replace({});
